The destruction fixture promises that a test cannot pass its state on to the next, but it does not keep that promise. TearDown leaves the buffer count, the buffer update counter and the package statistics as the test left them, and the circle vertex count, game speed and fixed step are not restored at either end. Calling SetUp again inside a test also builds the new engine while the old one still exists. Both ends should leave the same shared state, and a repeated SetUp should start as cleanly as the first, so that results do not depend on test order.

SetUp and TearDown each carry their own list of shared values to reset, and the two lists differ. SetUp clears `FractaManager::instance`, `FractaBuffer::count`, `bufferUpdates`, `FractaStats` and `incrementalRedraw`. TearDown clears the debug labels, `incrementalRedraw` and the manager instance. The comment at the top says that a test cannot pass its state on to the next, but for `FractaBuffer::count`, `bufferUpdates` and `FractaStats` that holds only when the next test uses this fixture too, and the fixture does not ensure it for values that neither list names.

Suppose a test ends with `FractaStats::holesCut` at 3. Under the present TearDown it is still 3 afterwards, so a test in the same process that does not use this fixture starts with 3. With one reset that both ends call, `holesCut` is 0 as soon as TearDown returns. The same applies to `FractaBuffer::count` and `bufferUpdates`.

Some values are missing from both lists. `Polygon2D::defaultCircleVerticesCount` is a kit-wide setting, and its own declaration says that callers may change it and that the new value stays. If a test sets it to 8, each later test builds its default circles with 8 vertices instead of 25. `Time::SetSpeed` and `Time::SetFixedStepSeconds` also write state outside the engine object. The engine's constructor may well reset some of that, which I would have to check, but the fixture should not depend on it.

These three settings differ from the counters, because they have no natural empty value. I could write the defaults into the fixture, but then the fixture would hold a second copy of numbers that belong to the program, and it would go stale when one of them changes. Instead I read them once, at the first reset in the process, and write those values back at every later reset. A function-local static in `ResetSharedState` does this without any new member in the fixture class.

The time of that first reading matters. Reading at namespace scope would call `Time::speed()` during static initialisation, when the state behind it might not be initialised yet. The first SetUp runs well after that and before any test body of this fixture, so it is the earliest safe moment. The limit is that a test outside the fixture which runs earlier and changes a setting would have its value taken as the initial one. I accept that, because the fixture cannot know about such tests.

The second problem is calling SetUp again, which the present comment says one test does for each of its cases. Today the slots are cleared while the old engine still exists. Then `engine_ = std::make_unique<Engine>(options)` constructs the new engine first and destroys the old one only during the assignment. So two engines exist for a moment, although the engine is meant to run one at a time, and the old scene goes away after the slots were cleared.

This order undermines the reset. Whatever the old engine's destruction writes to a class-wide slot lands on top of the fresh values. For example, if a buffer lowers `FractaBuffer::count` when it is destroyed, the count would go from the freshly written 0 to -1 before the new case begins. I have not confirmed that a buffer does this, but the fixture should not leave room for it. Also, a second SetUp constructs its engine while the previous case's `ManualClock` is still installed, which is not the situation of a SetUp that follows a TearDown.

The remedy is for SetUp to run the fixture's own TearDown when `engine_` is set. Calling `engine_.reset()` alone would fix the order of destruction, but it would leave the old manual clock in place for the new constructor. With the full TearDown, a repeated SetUp goes through the same steps as two consecutive tests. I qualify the call as `DestructionTest::TearDown()`, so that a derived fixture with its own override is not torn down in the middle of its test.

Within TearDown the engine still goes first, because destroying its objects may write to the slots. The clock follows, and the shared reset comes last, so the manager instance is still released after the clock is replaced, as it is now. `clock_` becomes null at the same point, because `SetClock` destroys the clock it pointed to. The comment in SetUp that warns about using `clock_` after TearDown should then say that it is cleared.

`DebugLabel::Clear()` moves into the shared reset and therefore also runs at the start. TearDown already calls it after the engine is gone, so it works without one. This also drops labels that a test outside the fixture may have left. Values that SetUp writes today keep the same values: the counters become 0, the instance is null and `incrementalRedraw` is true.

I also want SetUp to check its own result. Once the modules are in place, the manager instance must still be empty, because the manager is created by the first destructible that starts, and nothing has been put into the scene yet. An `EXPECT_TRUE` on `FractaManager::instance.IsEmpty()` states that. If the order of construction and reset is disturbed later, the failure appears in SetUp instead of in a puzzling pixel comparison.

A test of the fixture should set `defaultCircleVerticesCount` to 8, the speed to 0.5 and `holesCut` to 3, call SetUp again, and expect the initial vertex count and speed and a `holesCut` of 0. Today such a test finds 8 vertices after the second call, while `holesCut` is already 0 because SetUp resets it. Existing tests need no changes, because the fixture's interface is the same and none of them can sensibly rely on a setting left behind by another test.

@@ -1,9 +1,10 @@
 /*
  * Starts each destruction test from a known state and offers builders for the pictures, objects
- * and polygons that the tests share. SetUp clears the class-wide slots first and then builds a 64
- * x 64 engine on a hand-driven clock, which Frame advances together with the engine. TearDown
- * destroys the engine before it resets the slots again, so a test cannot pass its state on to the
- * next.
+ * and polygons that the tests share. SetUp and TearDown both end in the same reset of the shared
+ * state (see ResetSharedState), so a test cannot pass those values on to the next, whether or not
+ * the next one uses this fixture. After the reset SetUp builds a 64 x 64 engine on a hand-driven
+ * clock, which Frame advances together with the engine. Called again inside a test, SetUp tears the
+ * running engine down first.
  */
 #include "DestructionFixture.h"
 
@@ -14,29 +15,65 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/PolygonCollider.h"
 #include "engine/ui/DebugLabel.h"
+#include "geometry/Polygon2D.h"
 
 using namespace engine;
 
-void DestructionTest::SetUp() {
-  // These values belong to classes, not to the engine, so a new engine alone would not clear them.
-  // One test also calls SetUp again for each of its cases.
+namespace {
+
+// Settings that outlive an engine and have no natural empty value. The fixture puts back what it
+// found instead of repeating the program's defaults here.
+struct SharedSettings {
+  int circleVertices;
+  float speed;
+  float fixedStep;
+
+  static SharedSettings Read() {
+    return {Polygon2D::defaultCircleVerticesCount, Time::speed(), Time::fixedStepSeconds()};
+  }
+
+  void Write() const {
+    Polygon2D::defaultCircleVerticesCount = circleVertices;
+    Time::SetSpeed(speed);
+    Time::SetFixedStepSeconds(fixedStep);
+  }
+};
+
+// Gives the state that belongs to classes, not to the engine, its starting values. Call it only
+// while no engine exists, because the objects of a dying scene may still write to these slots.
+void ResetSharedState() {
+  // Read by the first SetUp of the process, before any test body of this fixture has run.
+  static const SharedSettings initial = SharedSettings::Read();
+  initial.Write();
   FractaManager::instance = nullptr;
   FractaBuffer::count = 0;
   FractaManager::DestructionDebug::bufferUpdates = 0;
   FractaStats::Reset();
   BufferBase::incrementalRedraw = true;
+  DebugLabel::Clear();
+}
+
+}  // namespace
+
+void DestructionTest::SetUp() {
+  // One test calls SetUp again for each of its cases. The old engine has to be gone before the
+  // reset and before the new engine is built, since only one may run at a time.
+  if (engine_) DestructionTest::TearDown();
+  ResetSharedState();
   EngineOptions options;
   options.frameTime = kFrame;
   options.width = 64;
   options.height = 64;
   engine_ = std::make_unique<Engine>(options);
   auto clock = std::make_unique<ManualClock>(SystemWallTicks());
-  // Time takes ownership of the clock, so clock_ only observes it and must not be used once
-  // TearDown has installed another one.
+  // Time takes ownership of the clock, so clock_ only observes it. TearDown clears clock_ when it
+  // installs another clock.
   clock_ = clock.get();
   Time::SetClock(std::move(clock));
   engine_->AddModule(std::make_unique<PhysicsWorld>());
   engine_->AddModule(std::make_unique<RenderModule>());
+  // The first destructible that starts creates the manager, so a fresh engine has none yet.
+  EXPECT_TRUE(FractaManager::instance.IsEmpty()) << "a destruction manager survived the reset";
 }
 
 void DestructionTest::Frame() {
@@ -46,11 +83,12 @@
 }
 
 void DestructionTest::TearDown() {
+  // The engine goes first: destroying its objects may still write to the shared slots.
   engine_.reset();
-  DebugLabel::Clear();
-  BufferBase::incrementalRedraw = true;
+  // Installing another clock destroys the manual one that clock_ observes.
   Time::SetClock(std::make_unique<SystemClock>());
-  FractaManager::instance = nullptr;
+  clock_ = nullptr;
+  ResetSharedState();
 }
 
 void DestructionTest::RunFor(float seconds) {
